Saving over an existing program file loses the extended attributes the user has attached to it, such as tags or comments set in a file manager. The saved file keeps the old permissions, but its `user.` attributes are gone after the first save.

When `replaceFileAtomically` replaces a regular file, the new one should carry over the old file's `user.` attributes as well as its permissions. This holds for any caller. An attribute that cannot be read or set must not make the save fail. A file saved under a new name gets no attributes, and system attributes are treated as they are today.

`replaceFileAtomically` does not write into the existing file. It fills a temporary file made by `mkostemp` and puts that in the old file's place, so anything the old inode carried is lost unless the function copies it explicitly. Today it copies one thing, the permission bits: `mode` becomes `old.st_mode & 07777` when the target exists, and `fchmod` applies it to the new file. Extended attributes also belong to the inode, and nothing between the choice of `mode` and the `fsync` transfers them.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `spindle`. Under the present lines the replacement has mode 0644, the new text and no attributes. Under the new lines it has the same mode and text, and `user.xdg.tags` still holds `spindle`. ProgramDocument saves by passing its working copy and the chosen path to this function, so an ordinary save is enough to lose the tag.

One way to avoid the loss is to write over the old file in place, which would keep the inode. That gives up the atomic replacement, which is the reason this function exists. I therefore carry the attributes over explicitly, next to the permissions. They have to come from `target` and not from the source: the source is a working copy or, in the metrics code, a descriptor path under `/proc/self/fd`, and neither holds what the user attached to the saved file.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and setting them follows different rules and often needs privileges. Access control lists live there too, and they interact with the mode that `fchmod` sets. They stay as they are today, because they are a separate question from keeping a user's tags.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the person saving may write it through the group. The new file belongs to the person saving, so once `fchmod` has applied 0464 its owner bits are read-only and `fsetxattr` fails with `EACCES` for anyone but root. Before `fchmod` the file still has the private mode 0600 from `mkostemp`, and the same call succeeds. The attributes therefore go first, and the `fsync` that follows the copying covers them as well.

Failures are ignored on purpose. Many file systems do not support these attributes, and there `llistxattr` returns an error and the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. Refusing to save a program because a tag does not fit would be the worse outcome. The return type of the helper is `void`, so the call site cannot mistake such a failure for a reason to call `abandon`.

For the buffers, Linux limits both the list of names and a single value to 64 KiB. One buffer of `1 << 16` bytes for each is enough, and I avoid first asking for a size that may change before the second call. The names arrive as consecutive zero-terminated strings, so `strlen` plus one steps through them. A value of size 0 is valid and is set as an empty value; only a negative size is skipped. I use the calls that do not follow symbolic links, and I call the helper only if `exists` is true and `old` describes a regular file.

A test should replace a file that has one ordinary and one empty `user.` attribute, then check the text, the mode and both values. It should also check that a new target gets no attributes and that an attribute set on the source does not appear on the target. The 0464 case needs two users, so it probably has to be checked by hand. The test should skip itself when setting the first attribute gives `ENOTSUP`, because temporary folders are often on a file system without support.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,31 @@
             }
             done += w;
         }
+    }
+}
+
+// Gives the open file out the user attributes of the file named from: the
+// "user." ones, in which file managers and the like keep tags and comments.
+// The system's own attributes are not copied. An attribute that cannot be
+// read or set is left behind: many file systems hold none, and a lost tag is
+// no reason to lose the save.
+void copyUserAttributes(const std::filesystem::path& from, int out) {
+    static constexpr char kPrefix[] = "user.";
+    // Linux lets neither the list of names nor a single value exceed 64 KiB.
+    constexpr std::size_t kLongest = 1 << 16;
+
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    // The names follow one another, each ended by a zero byte.
+    std::vector<char> value(kLongest);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -113,8 +139,9 @@
         return systemText(error);
     };
 
-    // The new file gets the old one's permissions, or the usual ones for a
-    // new file (mkstemp makes it private).
+    // The new file gets the old one's permissions and user attributes, or
+    // the usual permissions and no attributes if there is no old one
+    // (mkstemp makes it private).
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -123,6 +150,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The attributes go first: setting one takes write permission on the
+    // file, which the old mode may deny to the new file's owner.
+    if (exists && S_ISREG(old.st_mode)) copyUserAttributes(target, out.get());
     if (::fchmod(out.get(), mode) != 0) return abandon(errno);
 
     if (const CopyFailure failed = copyAll(in.get(), out.get())) return abandon(failed.error);
